A file that another program writes to while we are reading it can come back as a successful read with torn content: cut short, empty, or partly old and partly new. Callers then take that content for the whole file. When a write is noticed during the read, the file should be read afresh from its start. If it keeps changing over a few tries, it should be refused with the reason "it is being written to". The program must not wait for the writer. Files that hold still, and the existing size and error refusals, should behave as before.

The end of `readRegularFile` makes one call to `file.read(maxBytes + 1)` and then checks two things: whether `file.error()` is set and whether the content exceeds `maxBytes`. If neither applies, the outcome is `ReadOutcome::Read`. Nothing there asks whether the file stayed the same during the read. A program that saves in place, by truncating the file and writing it again, causes no read error and usually stays under the limit, so a torn result passes both checks.

The outcome matters because `Read` promises a regular file read whole. The autostart code compares the outcome with `Refused`, and the preset code switches on it. Neither has any sign that the bytes are incomplete, so a half-saved preset would probably surface as a parse failure, or worse, as valid but wrong content. This function holds the open file, so it is the right place to notice the write.

My approach is to compare what `fstat` says about the open file before and after the read. If the size and the modification time are both equal, the content is accepted. I compare `st_mtim` with its nanoseconds, because whole seconds would miss most quick saves. I leave out the change time on purpose: when an editor saves by renaming a new file over the path, the old inode's change time can move although its data is untouched, and the old content we hold is still whole. Comparing `content.size()` with `st_size` is tempting but weaker. It misses a rewrite of equal length, and it would reject the regular files under `/proc` that report size 0 yet have content.

When a write is noticed, refusing at once would be the simplest answer, but most saves are short and a second read is likely to succeed. I therefore go back to the start with `file.seek(0)` and read again, up to three reads in total, set by `kMaxReads`. There is no sleep between the reads, because this function exists so that a strange file cannot hold up the program. After the third disturbed read the result is `Refused` with the reason "it is being written to". A separate outcome would need a change to the enum and to its callers, while a refusal with a reason already fits them.

Take a limit of 100 bytes and a 40-byte file that a writer truncates just before our read and then refills with 60 bytes. Today the read returns 0 bytes, there is no error, 0 is not greater than 100, and the caller gets `Read` with empty content. With the change, `before.st_size` is 40 while the size afterwards is 0 or 60, so the content is not accepted. The next read starts from the beginning, and if the writer has finished, it returns all 60 bytes. If instead the writer touches the file during each of the three reads, the caller gets `Refused` and empty content.

The existing refusals move into the loop with their conditions and texts intact. A file that grows to 101 or more bytes under that limit is still refused as larger than 100 bytes, now on whichever read finds it. A failing `fstat` or `seek` becomes a refusal with the system's words. The caller of the helper clears `content` for every refusal, so a torn read never leaks out beside a `Refused`. The first comparison uses `info`; should that be slightly out of date, the only cost is one more read.

Some limits remain. Timestamps advance in kernel ticks, so an equal-length rewrite within one tick of the previous write can go unnoticed. A writer that truncates the file and pauses across our whole read also looks settled. Catching these cases would need locking that other programs do not take part in, so I accept them.

A test should pin down that an untouched file, an empty file and a file of exactly `maxBytes` bytes still give `Read` with their full content. A second thread that keeps rewriting a file between two contents of different lengths makes a useful stress check, as long as it accepts either a whole content or a refusal. It should not demand a particular number of reads, because that depends on scheduling.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file is read in all when it is written to during each read.
+constexpr int kMaxReads = 3;
 
 // Why a file of this type is not read.
 QString notRegular(mode_t mode)
@@ -34,6 +37,14 @@
     return ReadOutcome::Refused;
 }
 
+// Whether the open file was written to between two looks at it. The change time is left
+// out: it also moves when another file is put in this one's place, which harms no read.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Checks the type and size of what path (or the open file) is.
 bool acceptable(const struct stat &info, qint64 maxBytes, QString &reason)
 {
@@ -42,6 +53,35 @@
     else if (info.st_size > maxBytes)
         reason = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
     return reason.isEmpty();
+}
+
+// Reads the open file whole, and again from its start when it was written to meanwhile:
+// such a read can give half old and half new content. Never waits for the writer.
+bool readSettled(QFile &file, struct stat before, qint64 maxBytes, QByteArray &content, QString &reason)
+{
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        content = file.read(maxBytes + 1);
+        // A file that grew past the limit since it was looked at is refused as well.
+        if (file.error() != QFileDevice::NoError || content.size() > maxBytes) {
+            reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                          : QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+            return false;
+        }
+        struct stat after {};
+        if (::fstat(file.handle(), &after) != 0) {
+            reason = qt_error_string(errno);
+            return false;
+        }
+        if (!writtenBetween(before, after))
+            return true;
+        before = after;
+        if (!file.seek(0)) {
+            reason = file.errorString();
+            return false;
+        }
+    }
+    reason = QStringLiteral("it is being written to");
+    return false;
 }
 
 } // namespace
@@ -72,11 +112,7 @@
         ::close(fd);
         return ReadOutcome::Refused;
     }
-    // A file that grew since it was looked at is refused as well.
-    content = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError || content.size() > maxBytes) {
-        reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                      : QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+    if (!readSettled(file, info, maxBytes, content, reason)) {
         content.clear();
         return ReadOutcome::Refused;
     }
